The ruled-table print test takes its document from soffice where that is installed, and from the text kept in the test file everywhere else. A given machine therefore checks just one of the two documents, and a pass does not say which. The test also runs saving, the designer, the print preview and the sheet report in one body, so a stop in an early stage hides the later ones.

Please have both documents tested wherever soffice is installed, show the converted one as skipped elsewhere, and report saving and each way of printing separately for each document.

The choice of document is made inside `gridDocument`. It looks for `soffice` with `QStandardPaths::findExecutable`, returns `writtenAsLibreOfficeWritesIt(png)` when the search finds nothing, and otherwise goes on to convert a web page. The machine makes that decision silently, and the test that calls `gridDocument(dir.path())` has no way to know which document it got.

The consequence is easy to state for two machines. On one without `soffice`, the present test runs once, on the kept text, and the conversion is never exercised. On one with `soffice`, it runs once, on the converted document, and the kept text is never read. If the program stopped reading the kept form correctly, the second machine would still pass, and nothing in its result would say that the kept form was left out.

The second weakness is the shape of the test body. After the checks on the stored text, it prints from the designer, then from the preview, then through the sheet report, each in a block with its own `SCOPED_TRACE`. The preview block holds an `ASSERT_TRUE` on `preview.prepare`, which returns from the whole test when it fails. The sheet report is then never tried, although it doesn't depend on the preview at all.

Both points have the same remedy: the origin of the document becomes a parameter of the fixture, and each stage becomes a test of that fixture. With two origins and four tests there are eight cases. Where `soffice` is installed all eight run; elsewhere the four on the kept text run and the four on the converted document are reported as skipped, with the reason.

I considered a loop over the two origins inside the one test, which would need fewer changes. It has two drawbacks. A fatal failure on the first document would hide the second, which is the same fault again one level up. The database rows and the designer's saved piece would also carry over from one pass to the next, whereas a parameterised fixture starts every case with its own rows and its own temporary folder.

I also considered instantiating the converted cases only when `soffice` is found. The list of tests would then differ from machine to machine, and the gap would again be silent. A skip is better because it stays in the output. It belongs in `SetUp`, since GoogleTest doesn't run the test body after a skip or a fatal failure there.

The inserting and saving now at the head of the test is what all four tests need first, so it becomes the fixture's `SetUp`. I define `SetUp` outside the class, at the place where those statements already stand. The designer still inserts the file, the test still requires that no message appears, and the window still closes with Yes. The text read back from the database moves from a local variable to the member `stored`, because the sheet report test copies it into the place cards.

Converting costs a start of the office program with a fresh profile, and four cases would each pay for it. I therefore keep the converted bytes in a function-local static in `gridDocument`, so one run of the test program converts once. Only the bytes are kept, so it doesn't matter that the first case's temporary folder disappears afterwards. A runner that starts a new process for each case converts once per process, which is slower but still correct.

A failed conversion needs some care with that static. The expectations inside the conversion function report against the case that triggers it, and a later case would simply get the same empty bytes. `SetUp` therefore asserts that the document isn't empty before it writes the file. The first converted case fails with the detailed message, the later ones fail at that assertion, and the cases on the kept text are unaffected.

The converter writes `grid.rtf` into the folder it is given, and `SetUp` then writes the same name in the case's own folder. In the first converted case these are the same file, which is rewritten with the bytes just read from it, exactly as happens today. In later converted cases the folder starts without that file. Neither situation changes what the designer inserts.

The checks themselves stay as they are. The stored text must still contain `\clbrdrt\brdrs\brdrw10`, and the goal must still be within 1 twip of 1800 by 900. A converted goal of 1799 passes under both the present and the new lines, and so does the kept text's 1800. I don't tighten the tolerance for the kept document, because nothing in these lines promises that the program's own rounding is exact. The three printouts still go through `expectRulesAndPicture`.

Splitting the stages changes what precedes each one. The preview test now opens a fresh designer window and passes its editor to `prepare` without printing from the designer first. The sheet report test opens no second designer window; it needs only the place cards' row and `stored`. I expect neither stage to rely on the earlier print, since each sets its own output file, but running the cases individually should confirm that. The designer and preview tests keep the final `dialogs.answers = {MsgAnswer::No}` for their window.

The cases need readable names, because a scoped enumeration would otherwise show up as raw bytes or an index. A small name generator gives the suffixes `Kept` and `Converted`, so a failure line names both the stage and the document. I call its parameter `tested` rather than `info`, since GoogleTest's macro probably uses `info` for a parameter of its own and a build that treats shadowing as an error would object.

The cases worth running by hand are the kept ones on a machine that has `soffice`, because that combination is new there. On a machine without it, the converted cases should appear as skipped and not as passed. The old test name disappears, so a filter that selects it by its full name would have to use the new names; selecting by the fixture's name with wildcards on both sides still finds everything.

@@ -1,6 +1,8 @@
 // A word processor's table with half-point rules and a 120 x 60 pixel picture of 90 x 45 points,
 // inserted in the designer, saved, and printed from the designer, the print preview and the sheet
 // report: on each sheet the rules show at their width and the picture measures 90 x 45 points.
+// The document is tried as kept in this file and, where soffice is installed, as it converts one;
+// saving and each way of printing are tests of their own.
 #include "RealReports.h"
 #include "labels/PieceReport.h"
 #include "platform/DialogSeam.h"
@@ -52,14 +54,13 @@
            + picture + "\\pngblip\n" + png.toHex() + "}}{\\nonshppict" + picture + "\\wmetafile8\n0}}}\n\\par }";
 }
 
-// The same document written by LibreOffice from a web page, where soffice is installed; otherwise
-// as LibreOffice writes it.
-QByteArray gridDocument(const QString& folder)
-{
-    const QByteArray png = testsupport::pngOf(120, 60, QColor(0, 128, 0));
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (office.isEmpty())
-        return writtenAsLibreOfficeWritesIt(png);
+// Where a case takes its document from: the text kept above, or a web page converted by soffice.
+enum class Origin { Kept, Converted };
+
+// The same document converted from a web page by the program `office`, which works in `folder`;
+// empty when it wrote nothing.
+QByteArray convertedFromWebPage(const QString& office, const QString& folder, const QByteArray& png)
+{
     const QString rule = QStringLiteral("border:0.5pt solid #000000");
     QFile page(QDir(folder).filePath(QStringLiteral("grid.html")));
     EXPECT_TRUE(page.open(QIODevice::WriteOnly));
@@ -81,6 +82,17 @@
     return written.readAll();
 }
 
+// The document of `origin`. The converted one is made once a run, by the first case that asks for
+// it in its `folder`, and shared by the others.
+QByteArray gridDocument(Origin origin, const QString& office, const QString& folder)
+{
+    const QByteArray png = testsupport::pngOf(120, 60, QColor(0, 128, 0));
+    if (origin == Origin::Kept)
+        return writtenAsLibreOfficeWritesIt(png);
+    static const QByteArray converted = convertedFromWebPage(office, folder, png);
+    return converted;
+}
+
 // Sheets are rendered fine enough to measure a half-point rule: four dots to the point.
 constexpr double RenderedDotsPerInch = 288;
 constexpr double DotsPerPoint = Length::pixelsPerPoint(RenderedDotsPerInch);
@@ -149,8 +161,11 @@
 
 // Dinner's invitation one to a page and its place cards on a sheet of 7 by 5 inch cards, both
 // for Anna alone.
-class RuledPicturePrintTest : public ::testing::Test {
+class RuledPicturePrintTest : public ::testing::TestWithParam<Origin> {
 protected:
+    // Inserts the case's document into the invitation in the designer and saves it.
+    void SetUp() override;
+
     RuledPicturePrintTest()
     {
         exec(QStringLiteral("INSERT INTO LabelDefinitions (LabelID, LabelHeight, LabelWidth, TopMargin, LeftMargin, HPitch, VPitch, "
@@ -202,16 +217,23 @@
     QTemporaryDir dir;
     qint64 letter = 0;
     qint64 cards = 0;
+    QString stored; // the invitation's document as the designer saved it
 };
 
-TEST_F(RuledPicturePrintTest, HalfPointRulesAndThePicturesSizeReachEverySheet)
-{
+void RuledPicturePrintTest::SetUp()
+{
+    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (GetParam() == Origin::Converted && office.isEmpty())
+        GTEST_SKIP() << "soffice is not installed";
+    const QByteArray document = gridDocument(GetParam(), office, dir.path());
+    ASSERT_FALSE(document.isEmpty());
+
     QFile file(dir.filePath(QStringLiteral("grid.rtf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gridDocument(dir.path()));
+    file.write(document);
     file.close();
 
-    // Inserted and saved, the rules and the picture's goal are written as they came.
+    // Insert > Text..., then Yes to saving when the window closes.
     {
         auto window = design(letter);
         dialogs.files = {file.fileName()};
@@ -220,54 +242,68 @@
         dialogs.answers = {MsgAnswer::Yes};
         ASSERT_TRUE(window->close());
     }
-    const QString stored = wedding.db()
-                               .value(QStringLiteral("SELECT Document FROM StationerySetup WHERE StationeryID = :piece"),
-                                      {{QStringLiteral(":piece"), letter}})
-                               .toString();
+    stored = wedding.db()
+                 .value(QStringLiteral("SELECT Document FROM StationerySetup WHERE StationeryID = :piece"),
+                        {{QStringLiteral(":piece"), letter}})
+                 .toString();
+}
+
+// Inserted and saved, the rules and the picture's goal are written as they came.
+TEST_P(RuledPicturePrintTest, RulesAndThePicturesGoalAreStored)
+{
     EXPECT_TRUE(stored.contains(QStringLiteral("\\clbrdrt\\brdrs\\brdrw10")));
     // LibreOffice rounds the goal through its own units: 1799 or 1800 twips across.
     const QRegularExpressionMatch goal = QRegularExpression(QStringLiteral("\\\\picwgoal(\\d+)\\\\pichgoal(\\d+)")).match(stored);
     ASSERT_TRUE(goal.hasMatch());
     EXPECT_NEAR(goal.captured(1).toInt(), 1800, 1);
     EXPECT_NEAR(goal.captured(2).toInt(), 900, 1);
-
+}
+
+TEST_P(RuledPicturePrintTest, TheDesignerPrintsRulesAndPictureAtTheirSize)
+{
     auto window = design(letter);
-    {
-        SCOPED_TRACE("designer");
-        const QString pdf = dir.filePath(QStringLiteral("designer.pdf"));
-        printsTo(*window, pdf);
-        window->runCommand(QStringLiteral("btnPrint"));
-        expectRulesAndPicture(pdf);
-    }
-    {
-        SCOPED_TRACE("print preview");
-        frmPrintPreview preview;
-        ASSERT_TRUE(preview.prepare(window->editor(), letter, false));
-        const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
-        printsTo(preview, pdf);
-        control<QPushButton>(preview, "btnPrint")->click();
-        expectRulesAndPicture(pdf);
-    }
-    {
-        SCOPED_TRACE("sheet report");
-        exec(QStringLiteral("UPDATE StationerySetup SET Document = :doc WHERE StationeryID = :cards"),
-             {{QStringLiteral(":doc"), stored}, {QStringLiteral(":cards"), cards}});
-        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-        QString written = QStringLiteral("no PDF written");
-        const stationerytest::ReportsPrintedTo printing(pdf, written);
-        frmStationery stationery;
-        stationery.setEventID(1);
-        stationery.show();
-        stationery.Load();
-        auto* list = control<QListWidget>(stationery, QStringLiteral("lstStationery"));
-        const auto found = list->findItems(QStringLiteral("Place Cards (Custom)"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found.front());
-        stationery.PrintStationery();
-        ASSERT_EQ(written, QString());
-        expectRulesAndPicture(pdf);
-    }
+    const QString pdf = dir.filePath(QStringLiteral("designer.pdf"));
+    printsTo(*window, pdf);
+    window->runCommand(QStringLiteral("btnPrint"));
+    expectRulesAndPicture(pdf);
     dialogs.answers = {MsgAnswer::No};
 }
 
+TEST_P(RuledPicturePrintTest, ThePrintPreviewPrintsRulesAndPictureAtTheirSize)
+{
+    auto window = design(letter);
+    frmPrintPreview preview;
+    ASSERT_TRUE(preview.prepare(window->editor(), letter, false));
+    const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+    printsTo(preview, pdf);
+    control<QPushButton>(preview, "btnPrint")->click();
+    expectRulesAndPicture(pdf);
+    dialogs.answers = {MsgAnswer::No};
+}
+
+TEST_P(RuledPicturePrintTest, TheSheetReportPrintsRulesAndPictureAtTheirSize)
+{
+    exec(QStringLiteral("UPDATE StationerySetup SET Document = :doc WHERE StationeryID = :cards"),
+         {{QStringLiteral(":doc"), stored}, {QStringLiteral(":cards"), cards}});
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    QString written = QStringLiteral("no PDF written");
+    const stationerytest::ReportsPrintedTo printing(pdf, written);
+    frmStationery stationery;
+    stationery.setEventID(1);
+    stationery.show();
+    stationery.Load();
+    auto* list = control<QListWidget>(stationery, QStringLiteral("lstStationery"));
+    const auto found = list->findItems(QStringLiteral("Place Cards (Custom)"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.front());
+    stationery.PrintStationery();
+    ASSERT_EQ(written, QString());
+    expectRulesAndPicture(pdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RuledPicturePrintTest, ::testing::Values(Origin::Kept, Origin::Converted),
+                         [](const ::testing::TestParamInfo<Origin>& tested) {
+                             return std::string(tested.param == Origin::Kept ? "Kept" : "Converted");
+                         });
+
 } // namespace
